The comparison between the counter and its reference model looks at the displayed register, the message line, `nombrevalide`, the button flags and the pop-ups. It ignores what the counter answers through `valeur()`, `nombreDecimal()`, `virguleTapee()` and `plein()`, so a wrong answer there passes unnoticed whenever the display is right. Please have the comparison report a difference in the value and in the number of digits written after the comma at any time. While a number is open for keying, it should also report whether the comma has been typed and whether the register is full. The model's own behaviour must not change.

`compare` tells the randomized test and the fuzzer whether the counter still agrees with the plain-integer model after an event. For the number itself it relies on `display()` alone, and then moves on to the message line, `nombrevalide`, the enabled flags and the pop-ups. The counter offers other public answers about the same number: `valeur()`, `nombreDecimal()`, `virguleTapee()` and `plein()`. None of them is consulted in `compare`, although `Reference` holds everything needed to predict them.

This matters because these answers can be wrong while the text is right. Take decimal numbers with 45,2 keyed. The model holds `value` 45200 and `decimals` 1, because the value counts thousandths. If `valeur()` forgot the two empty cells and answered 452, both displays would still read "45,2" and `compare` would have nothing to say about it. With the new check it reports `valeur: expected "45200", got "452"`. The number of digits after the comma, taken from `nombreDecimal().chiffresApresVirgule`, is compared with `decimals` in the same way, so a count of 3 for 45,2 would also be reported.

`plein()` needs a prediction that the model already makes, but only inside the digit branch of `apply`: after the comma the register is full at three decimals, and before it at `maxLength`, which is 6 in decimal mode and 9 otherwise. I could write that condition a second time in `compare`, but then two copies of the same limits could drift apart. I prefer to give it one home, a small function over a `Reference` called `isFull`, and let both `apply` and `compare` ask it. `maxLength` then has no other reason to stay among the constants of `apply`, and the comment above `unit` and `unitsColumn` has to stop mentioning how many digits fit.

The move leaves `apply` with the same decision. For a whole number with nine cells filled, `comma` is false and `length` is 9, so the present condition holds and `nombrevalide` becomes 1; `isFull` gives true for the same state. For a decimal number with `length` 2, `comma` true and `decimals` 0, both forms give false, so the next digit is still accepted. On the comparison side, if 123456789 is keyed and the counter's `plein()` says false, the display matches and nothing is noted today, whereas the new check gives `register full: expected "yes", got "no"`.

The comma and the fullness cannot be compared at every moment. The counter describes `virguleTapee()` as a state of keying, and it is free to forget the comma once the number is fixed, while the model probably keeps its own `comma` until the register is emptied. Comparing them after validation could therefore fail on a correct counter. I ask both questions only while the expected `nombrevalide` is 0, which is when a digit can still be accepted. A digit too many sets `nombrevalide` to 1, so the two checks pause there and resume once that key is taken back.

The value and the decimal count need no such condition. An empty register has the value 0 on both sides, and a whole number has no digits after the comma, which agrees with `decimals` staying 0 in that mode. Leading zeros do not matter either: "007" has the value 7 and only its `length` is larger.

I considered putting these checks in `checkInvariants`, but that function receives no `Reference`, so it would have to derive the expected value from the cells and would repeat the counter's own work. `compare` has the independent figures at hand, and its format of one line per difference fits them directly. The two new yes/no answers read like the existing ones for the enabled flags, so a tiny `yesNo` function serves all of them and the flag lines keep their present wording.

The signature of `compare` stays as it is, so its callers need no change. A mismatch in the register will now usually bring a `valeur` line with it, which helps to see whether the number or only its writing is wrong. A test should pin down nine whole digits, six whole digits in decimal mode, a comma typed with no decimal yet, three decimals, and a validated decimal number stepped by 0,01.

@@ -45,6 +45,19 @@
 bool isStepDown(Button button)
 {
     return button == Button::Precedent || button == Button::Retrancher;
+}
+
+// Whether a digit keyed now has no cell to go to: after the comma three decimals fit, before it
+// six whole digits in decimal mode and nine otherwise.
+bool isFull(const Reference& reference)
+{
+    const int maxLength = reference.decimal ? 6 : 9;
+    return reference.comma ? reference.decimals == 3 : reference.length == maxLength;
+}
+
+const char* yesNo(bool answer)
+{
+    return answer ? "yes" : "no";
 }
 
 bool isKnownMessage(const std::string& text)
@@ -101,11 +114,10 @@
         ++popupCount;
         lastPopup = text;
     };
-    // In decimal mode the value counts thousandths, the units cell is position 4 and six whole
-    // digits fit; otherwise one per unit, position 1, nine digits.
+    // In decimal mode the value counts thousandths and the units cell is position 4; otherwise
+    // one per unit, position 1.
     const std::int64_t unit = decimal ? 1000 : 1;
     const int unitsColumn = decimal ? 4 : 1;
-    const int maxLength = decimal ? 6 : 9;
     // Drops leading zeros by setting length to the whole part's own digit count; an empty register
     // stays empty.
     auto trim = [this, unit] {
@@ -134,7 +146,7 @@
         const int digit = static_cast<int>(button) - static_cast<int>(Button::zero);
         // A digit past the last cell is not written: nombrevalide becomes 1 and the register is
         // unchanged until Effacer takes the key back.
-        if (comma ? decimals == 3 : length == maxLength) {
+        if (isFull(*this)) {
             nombrevalide = 1;
         } else if (nombrevalide == 0 && comma) {
             // Decimals fill down from the tenths: the first lands at 100 thousandths, the second
@@ -253,6 +265,20 @@
     };
     if (actual.display() != expected.display())
         note("register", expected.display(), actual.display());
+    // What the counter answers about its number can be wrong though the cells read right: 45,2
+    // must be 45200 thousandths with 1 decimal written.
+    if (actual.valeur() != expected.value)
+        note("valeur", std::to_string(expected.value), std::to_string(actual.valeur()));
+    const int written = actual.nombreDecimal().chiffresApresVirgule;
+    if (written != expected.decimals)
+        note("decimals written", std::to_string(expected.decimals), std::to_string(written));
+    // The typed comma and the room left for a digit mean something only while keying.
+    if (expected.nombrevalide == 0) {
+        if (actual.virguleTapee() != expected.comma)
+            note("comma keyed", yesNo(expected.comma), yesNo(actual.virguleTapee()));
+        if (actual.plein() != isFull(expected))
+            note("register full", yesNo(isFull(expected)), yesNo(actual.plein()));
+    }
     if (actual.messageLine != expected.messageLine)
         note("message line", expected.messageLine, actual.messageLine);
     if (actual.nombrevalide != expected.nombrevalide)
@@ -261,7 +287,7 @@
     for (int b = 0; b < kButtonCount; ++b) {
         if (actual.enabled[b] != expected.enabled[b])
             note(std::string("enabled ") + buttonName(static_cast<Button>(b)),
-                 expected.enabled[b] ? "yes" : "no", actual.enabled[b] ? "yes" : "no");
+                 yesNo(expected.enabled[b]), yesNo(actual.enabled[b]));
     }
     // Pop-ups are compared by count, and when the counts agree, by the last text only.
     if (actual.popups.size() != expected.popupCount)
